The Crc32 tests compare the piecewise checksum only once all pieces are in, and no test is devoted to an object used without Init or restarted after use. Cover checksums read between updates, the default start and reuse, since callers may rely on all three.

The piecewise loop feeds `pieces` until `done` reaches `bytes.size()`, and only after the loop is `pieces.Final()` compared with `whole.Final()`, which is itself compared with `crc32_z`. The class is incremental: `Final()` is const and returns `~state_`, so reading a checksum part way through a stream and then carrying on is legitimate use. Nothing in that loop asks for one. If `Update` ever held back a short tail until more bytes came, the intermediate values could be wrong while the last one still looked right.

The start of an object's life deserves the same care. `state_` has the default `~0u`, so an object without `Init` should behave as if seeded with 0, and `Init` assigns `~seed`, so it should discard whatever came before. The other tests probably call `Init` on a fresh object first, which would leave both promises untested; that still has to be checked against the rest of the tests.

For the running value I compare with zlib over the first `done` bytes inside the existing loop, because its uneven sizes already provide useful stopping points. The first pieces are 1, 4 and 13 bytes, so `done` is 1, 5 and 18. Today those three states go unchecked; with the new assertion each must equal `crc32_z` of that prefix. It is an `ASSERT_EQ` that prints `done`, so a fault stops at the first bad prefix rather than repeating for all later ones. Recomputing each prefix costs little for so few pieces. The comparisons after the loop stay, since they also tie `whole` to zlib.

Default start and restart get a test of their own, using one object and 300 bytes. Before any update `Final()` must be 0, because `~~0u` is 0, and after the update it must match zlib. After `Init(0)` it must be 0 again, and the same bytes must give the same checksum. If `Init` left the old state in place, the second round would instead start from the checksum of the first 300 bytes, and the check for 0 straight after `Init` would expose that before any more data goes in.

@@ -136,9 +136,28 @@
     const size_t n = std::min(piece, bytes.size() - done);
     pieces.Update(bytes.data() + done, n);
     done += n;
+    // Final only reads the state, so the checksum so far may be taken between two updates.
+    ASSERT_EQ(pieces.Final(), static_cast<uint32_t>(crc32_z(0, bytes.data(), done)))
+        << "after " << done << " bytes";
   }
   EXPECT_EQ(pieces.Final(), whole.Final());
   EXPECT_EQ(whole.Final(), static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size())));
+}
+
+// An object without Init starts as if from seed 0, and Init on a used object drops all that came
+// before.
+TEST(Crc32Test, StartsFromSeedZeroAndInitRestarts) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(300);
+  const uint32_t expected = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+  Crc32 crc;
+  EXPECT_EQ(crc.Final(), 0u);
+  crc.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(crc.Final(), expected);
+
+  crc.Init(0);
+  EXPECT_EQ(crc.Final(), 0u);
+  crc.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(crc.Final(), expected);
 }
 
 TEST(Crc32Test, LargeInputMatchesZlib) {
